The calendar tests leave room for a wrong answer in the middle of a range. They pin the first and last day of each range and the number of days per sign, so two interior days could trade signs unnoticed. The table check also accepts a month that stops before its last day, or a month left out.

The tests should hold the lookup to the right sign on every day of a leap year, and to no sign just outside the calendar and at the largest indices. The table should have to run unbroken from 1 January to 31 December. Existing cases must stay.

The calendar maps a zero-based month and day index to an optional sign. A wrong answer does not crash anything; it simply gives a person the wrong sign. So the tests are worth having only if they catch a single misplaced day, and I start by asking whether they do.

The leap-year walk counts days per name and compares the totals, for example 46 for Isis and 29 for Thoth. Totals say how many days a sign has, but not which days they are. The comment above the expected map claims only that each day gets one of the twelve names, which is accurate and also shows the limit of the check.

The rows of rangeEdges_data pin positions, but only at the ends of ranges. March has rows for the 1st, 10th, 11th and 31st, and April has rows for the 1st, 19th, 20th and 30th. Nothing between those days is compared with a particular sign.

An example shows how the two checks miss the same fault. Suppose the lookup answers Thoth for 15 March and Isis for 10 April, the reverse of what it should say. Isis still has 46 days, Thoth still has 29, and the rows 03-11, 03-31, 04-01 and 04-19 still hold. With the present tests that swap passes. When each day is compared with its own expected sign, the failure comes at month index 2, day index 14, with the text "Thoth instead of Isis".

To compare each day I need an expectation that covers the interiors. The edge rows already contain it in an awkward form: 70 entries, two for each of 35 ranges, with the sign repeated in both. If I write each range once as month, first day, last day and sign, the same facts take 35 entries. Both the edge rows and a full sweep can then be derived from them. I call this array ExpectedRanges and put one month on each line, so it can be read against a calendar.

The obvious shortcut is to use SignCalendar itself as the expectation. I reject it because FindSign probably reads that table, so a wrong sign in the table would appear on both sides of the comparison and agree with itself. The test needs its own copy of the facts. That copy already exists in the edge rows, so reshaping it costs no additional upkeep: a deliberate change to the calendar has to be made in the tests today as well.

I also consider comparing SignCalendar with the expected ranges entry by entry. That would mostly repeat what the sweep proves through the public lookup, and it would report a failure by table position instead of by date. I prefer to test the signs through FindSign and to let the table test look only at the structure of the table.

The edge rows must keep their meaning. For each expected range I add one row for firstDay and one for lastDay, with the same "%02d-%02d" tags, so "02-29" is still a row and can still be selected by name. The shortest expected ranges, such as 1 to 2 October, have two distinct ends, so no tag occurs twice. The order of the rows also stays the same, because the ranges are in date order.

The sweep runs the month index from -2 to 13 and the day index from -2 to 32. The valid indices are 0 to 11 and 0 to 30, so both loops go two steps past either end. Pairs such as 30 February fall inside this rectangle, and expectedSign returns an empty optional for them because no range holds them. One comparison therefore covers both the days that must have a sign and the pairs that must have none.

The expectation could itself have a hole, and an identical hole in the lookup would then go unnoticed by the comparison. To guard against that, the sweep counts the pairs that have a sign and requires 366. If both sides lost 31 December, every comparison would agree, but the count would be 365. Overlapping expected ranges would not add to the count, but they would cost days elsewhere or break the day totals of the leap-year walk.

A loop over 560 pairs needs a useful failure message, since the function has no data rows to name the failing pair. I use QVERIFY2 with a text that holds both indices and both names, with nameOf turning a missing sign into "(none)". A separate data row for each pair would also name the failure, but it would add hundreds of lines to the test output for little benefit. The edge rows keep their individual names, which suits the dates a maintainer is most likely to look up.

The extreme indices need their own rows, because no sensible sweep reaches them. There is already a row with -32768 for both indices, but none at 32767. That end matters because a day number is the index plus one, and 32768 does not fit a qint16. I add three rows: one with a valid month and the largest day, one with the largest month and a valid day, and one with both at the largest value. FindSign promises no sign for dates that do not exist, so "(none)" is the right expectation for all three.

The table test has a gap of its own. When the month changes, it requires only that the new range starts at 1. If the last January range ended on day 30, the following February range would still start at 1 and the test would pass. The test would also accept a jump from one month to the month after next. The lookup tests would probably fail in such cases, but a test of the table should state the rule itself. So at a month change I also require cur.Month to be prev.Month + 1 and prev.LastDay to equal the length of that month, taken from QDate for 2024. For the short January this compares 30 with 31 and fails. Using QDate keeps this check independent of ExpectedRanges.

The loop in that test compares neighbours, so it says nothing about where the table begins and ends. I pin the first entry to month 0, day 1, and the last entry to month 11, day 31. With the neighbour checks between them, the table has to run through the whole leap year. Three comments change along with this: the remark that a table of zero or one entries passes, the description above the test, and the file header. The leap-year comment also gains a pointer to the test that checks which day has which name.

@@ -2,8 +2,9 @@
  * Checks the lookup from a zero-based month and day index to an optional sign, and the range table
  * behind it. signOn turns a QDate into those indices, and nameOf turns any result, present or not,
  * into a string, so each comparison prints a readable name on failure. The tests walk every day of
- * a leap year, pin both ends of every range, feed impossible and out-of-range indices, and check
- * that the consecutive ranges of SignCalendar join without gaps inside a month.
+ * a leap year, compare the lookup with ExpectedRanges at both ends of every range and on every day
+ * between, feed impossible and out-of-range indices, and check that the consecutive ranges of
+ * SignCalendar join without gaps from 1 January to 31 December.
  */
 #include "engine/calendar.h"
 
@@ -16,6 +17,26 @@
 Q_DECLARE_METATYPE(Sign)
 
 namespace {
+// The calendar as the tests expect it, written out apart from SignCalendar so that a mistake there
+// cannot confirm itself. Months and days count from 1, as on a calendar; both ends are inclusive.
+struct ExpectedRange {
+    int month, firstDay, lastDay;
+    Sign sign;
+};
+constexpr ExpectedRange ExpectedRanges[] = {
+    {1, 1, 7, Sign::TheNile},   {1, 8, 21, Sign::AmonRa},   {1, 22, 31, Sign::Mut},
+    {2, 1, 11, Sign::AmonRa},   {2, 12, 29, Sign::Geb},
+    {3, 1, 10, Sign::Osiris},   {3, 11, 31, Sign::Isis},
+    {4, 1, 19, Sign::Thoth},    {4, 20, 30, Sign::Horus},
+    {5, 1, 7, Sign::Horus},     {5, 8, 27, Sign::Anubis},   {5, 28, 31, Sign::Seth},
+    {6, 1, 18, Sign::Seth},     {6, 19, 28, Sign::TheNile}, {6, 29, 30, Sign::Anubis},
+    {7, 1, 13, Sign::Anubis},   {7, 14, 28, Sign::Bastet},  {7, 29, 31, Sign::Sekhmet},
+    {8, 1, 11, Sign::Sekhmet},  {8, 12, 19, Sign::Horus},   {8, 20, 31, Sign::Geb},
+    {9, 1, 7, Sign::TheNile},   {9, 8, 22, Sign::Mut},      {9, 23, 27, Sign::Bastet},   {9, 28, 30, Sign::Seth},
+    {10, 1, 2, Sign::Seth},     {10, 3, 17, Sign::Bastet},  {10, 18, 29, Sign::Isis},    {10, 30, 31, Sign::Sekhmet},
+    {11, 1, 7, Sign::Sekhmet},  {11, 8, 17, Sign::Thoth},   {11, 18, 26, Sign::TheNile}, {11, 27, 30, Sign::Osiris},
+    {12, 1, 18, Sign::Osiris},  {12, 19, 31, Sign::Isis},
+};
 // An empty optional reads as "(none)", so a missing sign compares and prints as a string like any
 // other.
 QString nameOf(std::optional<Sign> sign)
@@ -26,6 +47,15 @@
 std::optional<Sign> signOn(const QDate &date)
 {
     return FindSign(static_cast<qint16>(date.month() - 1), static_cast<qint16>(date.day() - 1));
+}
+// Takes zero-based indices like FindSign, but answers from ExpectedRanges.
+std::optional<Sign> expectedSign(int monthIndex, int dayIndex)
+{
+    for (const ExpectedRange &r : ExpectedRanges) {
+        if (r.month == monthIndex + 1 && r.firstDay <= dayIndex + 1 && dayIndex + 1 <= r.lastDay)
+            return r.sign;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -45,7 +75,7 @@
             ++days[nameOf(sign)];
         }
         // The counts add up to 366, so the lookup gives each day of the year one of these twelve
-        // names.
+        // names. Which day has which name is checked by lookupMatchesExpectedRanges.
         const QMap<QString, int> expected{
             {u"Isis"_s, 46},   {u"Anubis"_s, 35},  {u"Bastet"_s, 35}, {u"The Nile"_s, 33},
             {u"Osiris"_s, 32}, {u"Geb"_s, 30},     {u"Thoth"_s, 29},  {u"Seth"_s, 27},
@@ -61,34 +91,12 @@
         QTest::addColumn<int>("month");
         QTest::addColumn<int>("day");
         QTest::addColumn<Sign>("sign");
-        // Months and days here are written from 1, as on a calendar; rangeEdges subtracts 1 from
-        // each before the lookup.
-        const struct {
-            int month, day;
-            Sign sign;
-        } rows[] = {
-            {1, 1, Sign::TheNile},   {1, 7, Sign::TheNile},   {1, 8, Sign::AmonRa},    {1, 21, Sign::AmonRa},
-            {1, 22, Sign::Mut},      {1, 31, Sign::Mut},      {2, 1, Sign::AmonRa},    {2, 11, Sign::AmonRa},
-            {2, 12, Sign::Geb},      {2, 29, Sign::Geb},      {3, 1, Sign::Osiris},    {3, 10, Sign::Osiris},
-            {3, 11, Sign::Isis},     {3, 31, Sign::Isis},     {4, 1, Sign::Thoth},     {4, 19, Sign::Thoth},
-            {4, 20, Sign::Horus},    {4, 30, Sign::Horus},    {5, 1, Sign::Horus},     {5, 7, Sign::Horus},
-            {5, 8, Sign::Anubis},    {5, 27, Sign::Anubis},   {5, 28, Sign::Seth},     {5, 31, Sign::Seth},
-            {6, 1, Sign::Seth},      {6, 18, Sign::Seth},     {6, 19, Sign::TheNile},  {6, 28, Sign::TheNile},
-            {6, 29, Sign::Anubis},   {6, 30, Sign::Anubis},   {7, 1, Sign::Anubis},    {7, 13, Sign::Anubis},
-            {7, 14, Sign::Bastet},   {7, 28, Sign::Bastet},   {7, 29, Sign::Sekhmet},  {7, 31, Sign::Sekhmet},
-            {8, 1, Sign::Sekhmet},   {8, 11, Sign::Sekhmet},  {8, 12, Sign::Horus},    {8, 19, Sign::Horus},
-            {8, 20, Sign::Geb},      {8, 31, Sign::Geb},      {9, 1, Sign::TheNile},   {9, 7, Sign::TheNile},
-            {9, 8, Sign::Mut},       {9, 22, Sign::Mut},      {9, 23, Sign::Bastet},   {9, 27, Sign::Bastet},
-            {9, 28, Sign::Seth},     {9, 30, Sign::Seth},     {10, 1, Sign::Seth},     {10, 2, Sign::Seth},
-            {10, 3, Sign::Bastet},   {10, 17, Sign::Bastet},  {10, 18, Sign::Isis},    {10, 29, Sign::Isis},
-            {10, 30, Sign::Sekhmet}, {10, 31, Sign::Sekhmet}, {11, 1, Sign::Sekhmet},  {11, 7, Sign::Sekhmet},
-            {11, 8, Sign::Thoth},    {11, 17, Sign::Thoth},   {11, 18, Sign::TheNile}, {11, 26, Sign::TheNile},
-            {11, 27, Sign::Osiris},  {11, 30, Sign::Osiris},  {12, 1, Sign::Osiris},   {12, 18, Sign::Osiris},
-            {12, 19, Sign::Isis},    {12, 31, Sign::Isis},
-        };
-        // Rows are named by month and day, e.g. "02-29".
-        for (const auto &r : rows)
-            QTest::addRow("%02d-%02d", r.month, r.day) << r.month << r.day << r.sign;
+        // Months and days count from 1 in ExpectedRanges; rangeEdges subtracts 1 from each before
+        // the lookup. Rows are named by month and day, e.g. "02-29".
+        for (const ExpectedRange &r : ExpectedRanges) {
+            for (const int day : {r.firstDay, r.lastDay})
+                QTest::addRow("%02d-%02d", r.month, day) << r.month << day << r.sign;
+        }
     }
     void rangeEdges()
     {
@@ -96,6 +104,25 @@
         QFETCH(int, day);
         QFETCH(Sign, sign);
         QCOMPARE(nameOf(FindSign(static_cast<qint16>(month - 1), static_cast<qint16>(day - 1))), DisplayName(sign));
+    }
+
+    // Every day has the sign of its expected range, and the index pairs around the days have none.
+    void lookupMatchesExpectedRanges()
+    {
+        int daysWithSign = 0;
+        // Valid indices are 0 to 11 and 0 to 30; both loops run two steps past either end.
+        for (int month = -2; month <= 13; ++month) {
+            for (int day = -2; day <= 32; ++day) {
+                const auto expected = expectedSign(month, day);
+                const auto sign = FindSign(static_cast<qint16>(month), static_cast<qint16>(day));
+                const QString pair = u"month index %1, day index %2: "_s.arg(month).arg(day);
+                QVERIFY2(sign == expected, qPrintable(pair + nameOf(sign) + u" instead of "_s + nameOf(expected)));
+                if (sign)
+                    ++daysWithSign;
+            }
+        }
+        // Fails if the lookup and ExpectedRanges lack the same day.
+        QCOMPARE(daysWithSign, 366);
     }
 
     void impossibleDatesGiveNoSign_data()
@@ -116,6 +143,10 @@
         QTest::newRow("day 32") << 0 << 31;
         // -32768 is the smallest qint16, the lowest value FindSign can be passed.
         QTest::newRow("most negative") << -32768 << -32768;
+        // 32767 is the largest qint16; the day number, one more, no longer fits the type.
+        QTest::newRow("largest day") << 0 << 32767;
+        QTest::newRow("largest month") << 32767 << 0;
+        QTest::newRow("largest month and day") << 32767 << 32767;
     }
     void impossibleDatesGiveNoSign()
     {
@@ -124,20 +155,27 @@
         QCOMPARE(nameOf(FindSign(static_cast<qint16>(monthIndex), static_cast<qint16>(dayIndex))), u"(none)"_s);
     }
 
-    // Ranges cover each day once, in date order, without a gap inside a month.
+    // Ranges run through a leap year in date order, from 1 January to 31 December, without a gap.
     void tableIsContiguous()
     {
-        // Starts at the second entry so that each range is checked against the one before; a table
-        // of zero or one entries passes. FirstDay counts from 1, so a range that opens a new month
-        // must start at 1.
+        // Month counts from 0, FirstDay and LastDay from 1.
+        QCOMPARE(SignCalendar.front().Month, 0);
+        QCOMPARE(SignCalendar.front().FirstDay, 1);
+        // Starts at the second entry so that each range is checked against the one before. Where
+        // the month changes, the old one must be complete and the next one must start at 1.
         for (std::size_t i = 1; i < SignCalendar.size(); ++i) {
             const CalendarRange &prev = SignCalendar[i - 1];
             const CalendarRange &cur = SignCalendar[i];
-            if (cur.Month == prev.Month)
+            if (cur.Month == prev.Month) {
                 QCOMPARE(cur.FirstDay, prev.LastDay + 1);
-            else
+            } else {
+                QCOMPARE(cur.Month, prev.Month + 1);
                 QCOMPARE(cur.FirstDay, 1);
+                QCOMPARE(prev.LastDay, QDate(2024, prev.Month + 1, 1).daysInMonth());
+            }
         }
+        QCOMPARE(SignCalendar.back().Month, 11);
+        QCOMPARE(SignCalendar.back().LastDay, 31);
     }
 };
 
